Working out what kind of file identify has been given is hard to follow. The tests for a show file, a zip, a program with a show attached and a show cut short sit in the middle of its body, mixed with early returns. The rule that a zip without a show is no error is written out twice. The same four leading bytes are also fetched from disk again for each platform check. I want that decision readable on its own, each rule stated once and those bytes read once per file. Kinds, platforms and error texts must stay exactly as they are.

The part of identify that decides what a file is begins after the readability test and runs as one if/else chain. It asks isShowFile, then TZipMaster::isZipFile, then whether the head belongs to a program and Container::hasAttachedShow agrees. The final else does two unrelated things: it returns for every file that is none of these, and it also recognises a free-standing show that is cut short. A reader who wants to know when a file counts as FreeStanding therefore has to find two assignments, one of them inside an if inside a try inside an if inside that else.

The decision does not end with the chain. An Archive is only provisional, because a zip need not hold a show. If source.open throws, the kind goes back to NotAShow without an error, and if the opened file fails isShowFile, the same thing happens again in a second copy. Both copies contrast the zip with a program, where the failure is reported. It is one rule written twice, and someone could easily change one copy and miss the other.

The third awkward point is the head of the file. The expression platformOf(headOf(absolute, 4)) stands three times in the chain, and each headOf call reads the file anew. A plain text file has its four bytes fetched twice, once for the condition and once in the else. A complete free-standing show also has them fetched twice, for the condition and for id.platform. The cost is small, but the test and the reported platform should clearly rest on the same bytes, and right now I have to compare the expressions to be sure that they do.

I want the decision to be a step of its own that takes the path and the head and fills in the Identity. That is classify. It leaves as soon as a kind is certain, so the order of the tests reads from top to bottom: show file, zip, not a program, program with a show, program with a show cut short. The order matters, since a file that passes isShowFile must not reach the zip or program tests, and I keep it exactly as the chain has it.

The cut-short case becomes cutShortError, which returns the message or an empty string. I prefer that to a function that sets kind, platform and error itself. With a returned text, classify has a single place that assigns FreeStanding and the platform, whether the show is whole or cut short. The empty string already means "no error" in Identity, so no second result is needed to say that the program is simply not a show.

Inside cutShortError the test is turned around so that it can leave early. Today a cut-short show needs an offset of at least Container::MinimumOffset, not below file.size(), and below 2 to the power of 32. The new condition returns an empty string when the offset is below MinimumOffset, below file.size(), or at or above that power. These are exact opposites, so an offset equal to the file size still counts as cut short. If the file does not open, or readOffset throws, the result is empty, which matches today's behaviour of leaving kind and error untouched.

Take a program that begins with "MZ", is 5000000 bytes long and has an offset of 8000000. Assuming hasAttachedShow refuses an offset outside the file, as its declaration says, the present code falls into the else and sets FreeStanding and PE. The message says that the file ends at byte 5000000 and that the show was to begin at 8000000. Under the new code classify finds PE from the head, hasAttachedShow says no, cutShortError returns that same text, and the same kind and platform follow. If the offset is 0 instead, the present code returns NotAShow with no error. The new code does too, because 0 is below MinimumOffset.

The second example is a zip with only photographs in it. Today isZipFile makes it an Archive, opening it either throws or yields a first entry that is no show file, and one of the two copies turns it into NotAShow with an empty error. With refuseContents, both failures go through one function that makes the same choice: an Archive loses its kind, and anything else gets the error text. For a program, the first failure still reports the exception's text with the folder aliases applied, and the second still reports that the attached archive's first entry is no show file.

One detail differs on the way without changing the outcome. The caller now composes the error text before refuseContents decides whether to use it, so for a zip a message is built and then dropped. This happens at most once per file, on a path that has already failed. Passing a callable to avoid it would make the code harder to read for no gain.

For the head, the file is already open as probe when its readability is tested, so I read the four bytes there and pass them on. A short file gives fewer bytes and an empty one gives none, and platformOf then answers "unknown" unless the bytes that were read still begin with one of its prefixes. Show files and zips now have those four bytes read although they do not need them. That is acceptable, because the handle is already open and the alternative is a second open further down.

The comment above the readability test explains it by saying that headOf gives neither bytes nor an error for an unreadable file. Once the head comes from probe, that reason no longer fits, although the test is as necessary as before. I reword the comment to say that the tests in classify give no error for such a file.

After classify, identify needs one exit in place of the return buried in the else. It returns when the kind is NotAShow or when error is set. In the three successful cases the kind is set and error is still empty, so loading goes ahead. In the cut-short case the kind is FreeStanding but error is set, so nothing tries to open a show that lies behind the end of the file. Checking only the kind would be wrong here, and I note the reason beside the condition.

I considered letting classify return a Kind and leaving the rest to identify. The platform and the cut-short message are found along the way, however, so identify would have to work them out again or take several results back. Filling in the Identity matches how findAttention is already called. The new functions can live with the file's internal helpers, because callers only need identify and its result: the collection command calls identify, may pass the result to measureLength, and prints kindText.

Tests should pin the outcomes and not the structure. Useful cases are a text file, a bare program with offset 0, a program whose offset equals its size, one whose offset lies past its end, a zip without a show, and a program whose attached archive starts with something else. For each I would check kind, platform and error together, since a slip here would most likely set one of them and not the others. The existing tests for platformOf call it directly with a head, and its signature and answers are untouched.

@@ -5,6 +5,9 @@
  * found so far, and puts a failure to open or load the show into 'error'. measureLength may follow
  * on the same Identity and plays the show in a child process to get its length. toJson turns the
  * result into output, leaving out counts that are still negative.
+ *
+ * classify gives the kind from the file's own bytes. refuseContents has the last word when no show
+ * file comes out of it: a zip is then no show, and anything else keeps its kind and gets an error.
  */
 #include "migrate/Identify.h"
 
@@ -53,6 +56,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(bytes);
+}
+
+// The error text for a program whose offset word points past its end, which is a free-standing show
+// cut short. Empty for any other program, and for one whose offset word cannot be read. 'path' is
+// the name the message uses.
+QString cutShortError(const QString &path, const QString &absolute)
+{
+    QFile file(absolute);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    try {
+        const qint64 offset = Container::readOffset(file);
+        // With 5000000 bytes in the file and an offset of 8000000, the show would begin behind the
+        // end, so both numbers go into the message. An offset below MinimumOffset, or of
+        // 4294967296 and more, is not taken for a show's.
+        if (offset < Container::MinimumOffset || offset < file.size()
+            || offset >= (qint64(1) << 32))
+            return QString();
+        return QStringLiteral("%1: the attached show is cut short (the file ends "
+                              "at byte %2, the show was to begin at %3)")
+            .arg(path)
+            .arg(file.size())
+            .arg(offset);
+    } catch (const std::exception &) {
+        return QString();
+    }
 }
 
 QString versionOf(const QString &showFile)
@@ -171,6 +200,43 @@
     id.sounds = int(sounds.size());
 }
 
+// Sets the kind, and for a free-standing show its platform, from the file's content. 'head' holds
+// the file's first four bytes. A file that is none of the kinds leaves 'id' as it is, and a
+// free-standing show cut short gets its error here.
+void classify(Identity &id, const QString &absolute, const QByteArray &head)
+{
+    if (isShowFile(absolute)) {
+        id.kind = Kind::ShowFile;
+        return;
+    }
+    if (TZipMaster::isZipFile(absolute)) {
+        id.kind = Kind::Archive; // confirmed later by its first entry
+        return;
+    }
+    // A free-standing show is a program: any other file's byte 48 may look like an offset.
+    const QString platform = platformOf(head);
+    if (platform == u"unknown")
+        return;
+    if (!Container::hasAttachedShow(absolute)) {
+        id.error = cutShortError(id.input, absolute);
+        if (id.error.isEmpty())
+            return; // a program and nothing more
+    }
+    id.kind = Kind::FreeStanding;
+    id.platform = platform;
+}
+
+// Records that no show file came out of what classify recognised. For a zip this is no error, as
+// it need not hold a show. A program has already been found to have one attached, so there the
+// failure is reported.
+void refuseContents(Identity &id, const QString &error)
+{
+    if (id.kind == Kind::Archive)
+        id.kind = Kind::NotAShow;
+    else
+        id.error = error;
+}
+
 QJsonArray numbers(const QList<int> &list)
 {
     QJsonArray a;
@@ -296,48 +362,20 @@
     }
     const QString absolute = info.absoluteFilePath();
     QFile probe(absolute);
-    // Without this test an unreadable file could pass for one that is no show, since headOf gives
-    // no bytes for it and no error.
+    // Without this test an unreadable file could pass for one that is no show, since the tests in
+    // classify give no error for it.
     if (!probe.open(QIODevice::ReadOnly)) {
         id.error = QStringLiteral("cannot read %1: %2").arg(path, probe.errorString());
         return id;
     }
+    const QByteArray head = probe.read(4);
     probe.close();
 
-    if (isShowFile(absolute))
-        id.kind = Kind::ShowFile;
-    else if (TZipMaster::isZipFile(absolute))
-        id.kind = Kind::Archive; // confirmed below by its first entry
-    else if (platformOf(headOf(absolute, 4)) != u"unknown"
-             && Container::hasAttachedShow(absolute)) {
-        // A free-standing show is a program: any other file's byte 48 may look like an offset.
-        id.kind = Kind::FreeStanding;
-        id.platform = platformOf(headOf(absolute, 4));
-    } else {
-        // A program whose offset word points past its end is a free-standing show cut short.
-        const QString platform = platformOf(headOf(absolute, 4));
-        QFile file(absolute);
-        if (platform != u"unknown" && file.open(QIODevice::ReadOnly)) {
-            try {
-                const qint64 offset = Container::readOffset(file);
-                // With 5000000 bytes in the file and an offset of 8000000, the show would begin
-                // behind the end, so both numbers go into the message. An offset below
-                // MinimumOffset, or of 4294967296 and more, is not taken for a show's. If
-                // readOffset throws, kind and error stay untouched.
-                if (offset >= Container::MinimumOffset && offset >= file.size()
-                    && offset < (qint64(1) << 32)) {
-                    id.kind = Kind::FreeStanding;
-                    id.platform = platform;
-                    id.error = QStringLiteral("%1: the attached show is cut short (the file ends "
-                                              "at byte %2, the show was to begin at %3)")
-                                   .arg(path)
-                                   .arg(file.size())
-                                   .arg(offset);
-                }
-            } catch (const std::exception &) { }
-        }
-        return id;
-    }
+    classify(id, absolute, head);
+    // Without a kind there is nothing to open, and a show cut short has its error already although
+    // its kind is set.
+    if (id.kind == Kind::NotAShow || !id.error.isEmpty())
+        return id;
 
     // 'scope' gets a pointer to 'message', so 'message' is declared first and outlives it.
     FirstMessage message;
@@ -347,22 +385,13 @@
     try {
         showFile = source.open(path);
     } catch (const std::exception &e) {
-        // For a zip this is no error, as it need not hold a show. A program has already been found
-        // to have one attached, so there the failure is reported.
-        if (id.kind == Kind::Archive) {
-            id.kind = Kind::NotAShow; // a zip that holds no show
-            return id;
-        }
-        id.error = Prompt::withFolderAliases(Error::textOf(e));
+        refuseContents(id, Prompt::withFolderAliases(Error::textOf(e)));
         return id;
     }
     if (!isShowFile(showFile)) {
-        if (id.kind == Kind::Archive) {
-            id.kind = Kind::NotAShow; // its first entry is no show file
-            return id;
-        }
-        id.error
-            = QStringLiteral("%1: the attached archive's first entry is no show file").arg(path);
+        refuseContents(
+            id,
+            QStringLiteral("%1: the attached archive's first entry is no show file").arg(path));
         return id;
     }
     // Read from the header before loading, so the version is reported even when the load below
